Reading a data folder does not match rows to declarations reliably by CPF. A CPF that the registry holds twice is listed twice, so a run over the folder can handle one declaration two times. A row whose CPF field starts with blanks is not matched to the declaration of that CPF. A table without a CPF column is accepted as if it were empty, and loading a declaration then throws. List each CPF once, at its first live registry record, ignore blanks in front of a CPF, and refuse a table that lacks the column, as for any other missing field.

The reader works in two steps. It notes where the rows of each CPF are, as sorted entries of a CPF and a record number, and later it looks a CPF up in those entries. Both steps depend on one rule for what a row's CPF is and on one way of finding it. The present code has several slightly different versions of each, and the three problems come from those differences.

The duplicate listing is the clearest. In read, the registry's entries are put in record order, and each entry e is searched for with std::lower_bound and before. The intent is to keep e only when it is the first record of its CPF. But before compares the CPF and then the record number, and e itself is in the vector being searched. So lower_bound steps over every earlier record of the same CPF and stops at e. The test first->recno == e.recno is therefore always true and filters nothing.

Take a registry with records 1, 2 and 3 holding 11111111111, 22222222222 and 11111111111. The sorted entries are (11111111111, 1), (11111111111, 3) and (22222222222, 2). When e is record 3, record 1 counts as before it, so the search returns record 3 and the CPF is pushed again. cpfs_ ends as 11111111111, 22222222222, 11111111111. A run over the whole folder would then probably compute the first declaration twice, although the records lambda takes only the first live registry row both times.

The entries already arrive sorted by CPF and then by record number, so the first record of each CPF is the first of a run of equal neighbours. std::unique with same_cpf keeps exactly that one. Sorting what remains by record number restores the registry's order. For the example, the entry of record 3 is dropped and the list becomes 11111111111, 22222222222. I put this in listed_cpfs, which takes its own copy of the entries, so the sorted vector in the source stays as the lookups need it.

I could keep the existing loop and search with a record number of 0 instead, which would also land on the first record. That works only as long as everyone remembers that before looks at the record number, and forgetting it is what caused this fault. Comparing by CPF alone, in the listing and in the lookups, removes the trap.

The second problem is blanks. cpf_key drops trailing blanks and NUL bytes but keeps leading ones. An item row holding " 1234567890" gets a key that starts with a blank, while the declaration's CPF "1234567890" gets a key that starts with the digit. same_cpf says they differ, so the row is left out of the declaration without any message. In a CPF field wider than 11 bytes, " 12345678901" has 12 bytes after the trailing blanks go, so cpf_key refuses it as too long and the row is not noted at all.

The registry list and the check in load follow rules of their own. The list goes through trim, which probably strips both ends, and load compares t->str(f), which removes only trailing blanks. A registry row with a leading blank can thus be listed under a CPF that the lookup cannot find.

I make cpf_key the single rule. It strips blanks and NUL bytes at both ends, then refuses a text that is empty or longer than 11 bytes. With that, " 1234567890" gives the key "1234567890" plus one padding blank, the same as the unshifted form, and " 12345678901" gives 12345678901. Rows with a blank CPF are no longer noted. That changes nothing for the list, because read already skips an empty CPF.

In load, the check that a row still belongs to the CPF should use the same rule, or a row matched through its trimmed key would be thrown out again by the string comparison. So it takes the key of t->raw(f) and compares it with the noted entry. A row that a terminal has deleted, or given another CPF, since it was noted is still skipped. The text form also comes from the key, through cpf_text, and serves both the list and the only_cpf_ filter, so a CPF that is listed can be turned back into the key it came from.

The third problem is a table without a CPF column. note returns ok for it with the comment that no record belongs to a declaration, yet the records lambda calls t->field("CPF") before it looks at any entry. Table::field throws std::out_of_range for an unknown name, so loading a declaration from such a folder ends in an exception instead of a Status.

Making load return no rows for such a table would stop the exception, but it would be worse. A payments or summary table whose rows cannot be attributed would count as empty, and the computed tax would be wrong without a word. The reader already has a check for columns it cannot do without, so missing_read_field now names CPF first. It has to come before the names == nullptr return, because tables with no list of their own also need the column. The error should then be the kCorrupt that the class promises for a missing field, and the guard in note goes away.

The lookup itself exists twice, in holds and in load, each with a hand-written lower_bound and a check with same_cpf. I replace both with rows_of, which builds the key and returns a std::span over the matching entries by std::equal_range on the CPF alone. An impossible CPF gives an empty span, so both callers keep their present answer for it. Entries of one CPF remain in record order inside the span, and load still visits entries before tail, so items keep their order. The only new header is <span>, and the project's headers already need C++20 for concepts.

Callers keep their signatures. The calc and check commands ask has for a CPF and recompute asks holds about table 13; for a registry with unique CPFs and no leading blanks they should get what they get now. One thing remains to be checked: a registry record read from a shifted row still carries the blank in its own CPF field, so code that writes the result back by CPF should be looked at with such a row.

Tests should pin each case down. A registry with a repeated CPF must give it once, at the position of its first record, and when that first record is deleted, at the second. An item row with a leading blank must be returned by load and make holds answer true. A table created without CPF, including one with no list of required fields, must make read return kCorrupt with the column named. A CPF changed in place after the folder was noted must still be skipped by load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 #include "base/text.h"
@@ -41,8 +42,10 @@
     {12, "CPFDEPEN I2_*"},
 };
 
-// The first field of kReadFields for table `number` that the opened file lacks; "" when none.
+// The first field that the opened file of table `number` lacks: its CPF, without which no row can be
+// given to a declaration (every table read has it), then those of kReadFields; "" when none.
 std::string missing_read_field(const store::Table& t, int number) {
+    if (t.layout().find("CPF") < 0) return "CPF";
     const char* names = nullptr;
     for (const auto& [n, list] : kReadFields)
         if (n == number) names = list;
@@ -77,14 +80,16 @@
     return t.layout_ptr();
 }
 
-// The CPF of a row as noted: its CPF field's bytes without trailing blanks, padded to 11; false
-// when longer (no registry CPF is).
+// The CPF of a row as noted and as looked up, the one rule for whose row it is: the bytes of its
+// CPF field without the blanks on either side, padded to 11. False when nothing is left or more
+// than 11 bytes are: no declaration has such a CPF.
 bool cpf_key(std::string_view raw, char* out) {
-    size_t e = raw.size();
-    while (e > 0 && (raw[e - 1] == ' ' || raw[e - 1] == '\0')) --e;
-    if (e > sizeof(FolderReader::Entry::cpf)) return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+    while (!raw.empty() && blank(raw.back())) raw.remove_suffix(1);
+    while (!raw.empty() && blank(raw.front())) raw.remove_prefix(1);
+    if (raw.empty() || raw.size() > sizeof(FolderReader::Entry::cpf)) return false;
     std::memset(out, ' ', sizeof(FolderReader::Entry::cpf));
-    std::memcpy(out, raw.data(), e);
+    std::memcpy(out, raw.data(), raw.size());
     return true;
 }
 
@@ -95,6 +100,41 @@
 
 bool same_cpf(const FolderReader::Entry& a, const FolderReader::Entry& b) {
     return std::memcmp(a.cpf, b.cpf, sizeof a.cpf) == 0;
+}
+
+// The CPF of an entry as text, without its padding; cpf_key gives the entry's bytes back from it.
+std::string cpf_text(const FolderReader::Entry& e) {
+    size_t n = sizeof e.cpf;
+    while (n > 0 && e.cpf[n - 1] == ' ') --n;
+    return std::string(e.cpf, n);
+}
+
+// The entries of one CPF among noted ones (sorted by `before`), in record order; empty when it has
+// none. The search compares the CPF alone: `before` also tells the records of one CPF apart.
+std::span<const FolderReader::Entry> rows_of(const std::vector<FolderReader::Entry>& noted,
+                                             std::string_view cpf) {
+    FolderReader::Entry key{};
+    if (!cpf_key(cpf, key.cpf)) return {};
+    const auto by_cpf = [](const FolderReader::Entry& a, const FolderReader::Entry& b) {
+        return std::memcmp(a.cpf, b.cpf, sizeof a.cpf) < 0;
+    };
+    const auto [first, last] = std::equal_range(noted.begin(), noted.end(), key, by_cpf);
+    return {first, last};
+}
+
+// The CPFs of the registry's entries (sorted by `before`), each once, in the order of the first
+// record of each.
+std::vector<std::string> listed_cpfs(std::vector<FolderReader::Entry> entries) {
+    // The records of one CPF are neighbours, the first one leading: that is the one kept.
+    entries.erase(std::unique(entries.begin(), entries.end(), same_cpf), entries.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderReader::Entry& a, const FolderReader::Entry& b) {
+                  return a.recno < b.recno;
+              });
+    std::vector<std::string> cpfs;
+    cpfs.reserve(entries.size());
+    for (const FolderReader::Entry& e : entries) cpfs.push_back(cpf_text(e));
+    return cpfs;
 }
 
 }  // namespace
@@ -113,16 +153,8 @@
         src.path = store::find_file(env, folder, table_file(n));
         std::unique_ptr<store::Table> t;
         if (Status s = r.open(src, &t); !s) return s;
-        if (n == 9 && t) {  // the declarations, each once, in the registry's record order
-            std::vector<Entry> in_order = src.entries;
-            std::sort(in_order.begin(), in_order.end(),
-                      [](const Entry& a, const Entry& b) { return a.recno < b.recno; });
-            for (const Entry& e : in_order) {
-                auto first = std::lower_bound(src.entries.begin(), src.entries.end(), e, before);
-                std::string cpf = trim(std::string_view(e.cpf, sizeof e.cpf));
-                if (first->recno == e.recno && !cpf.empty()) r.cpfs_.push_back(cpf);
-            }
-        }
+        // The declarations, each once, in the registry's record order.
+        if (n == 9) r.cpfs_ = listed_cpfs(src.entries);
         if (t) {
             if (Status s = t->close(); !s) return s;
         }
@@ -175,7 +207,7 @@
         src.tail.clear();
         src.count = 0;
     }
-    if (t.layout().find("CPF") < 0) return Status::ok();  // no record belongs to a declaration
+    // Always there: open() refuses a table without it before noting any record.
     const store::Field f = t.field("CPF");
     std::vector<Entry> added;
     // The last record seen: what a later note starts after, even when the file grows meanwhile.
@@ -185,8 +217,7 @@
             count = recno;
             Entry e;
             if (row[0] == '*' || !cpf_key(store::Table::field_bytes(row, f), e.cpf)) return;
-            if (!only_cpf_.empty() && trim(std::string_view(e.cpf, sizeof e.cpf)) != only_cpf_)
-                return;
+            if (!only_cpf_.empty() && cpf_text(e) != only_cpf_) return;
             e.recno = recno;
             added.push_back(e);
         },
@@ -222,12 +253,7 @@
     if (t) {
         if (Status s = t->close(); !s) return s;
     }
-    Entry key{};
-    if (!cpf_key(cpfs_[k], key.cpf)) return Status::ok();
-    for (const std::vector<Entry>* noted : {&src->entries, &src->tail}) {
-        auto at = std::lower_bound(noted->begin(), noted->end(), key, before);
-        *any = *any || (at != noted->end() && same_cpf(*at, key));
-    }
+    *any = !rows_of(src->entries, cpfs_[k]).empty() || !rows_of(src->tail, cpfs_[k]).empty();
     return Status::ok();
 }
 
@@ -260,20 +286,20 @@
         store::Table* t = tables[i].get();
         if (!t) return Status::ok();
         const Source& src = sources_[i];
-        Entry key{};
-        if (!cpf_key(cpf, key.cpf)) return Status::ok();
         const store::Field f = t->field("CPF");
         // The CPF's records noted first, then those appended since (later in record order).
         for (const std::vector<Entry>* noted : {&src.entries, &src.tail}) {
-            auto at = std::lower_bound(noted->begin(), noted->end(), key, before);
-            for (; at != noted->end() && same_cpf(*at, key); ++at) {
-                if (Status s = t->go_to(at->recno); !s) return s;
-                if (t->eof() || t->deleted() || t->str(f) != cpf) continue;  // changed meanwhile
+            for (const Entry& at : rows_of(*noted, cpf)) {
+                if (Status s = t->go_to(at.recno); !s) return s;
+                if (t->eof() || t->deleted()) continue;  // changed meanwhile
+                // The row's CPF as it is now, by the rule it was noted with.
+                Entry now{};
+                if (!cpf_key(t->raw(f), now.cpf) || !same_cpf(now, at)) continue;
                 store::Record rec(into[i]);
                 if (Status r = t->read(rec); !r)
-                    return Status::corrupt(src.path + " registro " + std::to_string(at->recno) +
+                    return Status::corrupt(src.path + " registro " + std::to_string(at.recno) +
                                            ": " + r.message());
-                rec.recno = at->recno;
+                rec.recno = at.recno;
                 recs->push_back(std::move(rec));
                 if (one) return Status::ok();
             }
